The scoring tests barely cover an answer sheet whose shape differs from the question sheet. The one such case has fewer rows but the same number of columns. Please also cover answers with shorter rows, answers with surplus rows or columns, answers that are wider but shorter, and a sheet that holds no cells yet. The tests should show that the result keeps the shape of the question sheet, that missing answers count as empty, and that surplus answers change nothing. A mix-up between rows would otherwise produce wrong scores without any test failing.

Scoring takes two sheets that each carry their own row and column count. Its contract says that the result has the shape of the questions and that an answer cell outside the answers counts as empty. That promise has two dimensions, but the existing smaller-sheet test exercises one of them. It resets the answers to 2 rows of 30 against questions of 120 digits at 30 per row, so whole rows are missing while every present row has full length.

The column dimension is the riskier one. AnswerSheet stores its texts in a flat row-major array and computes the index from row and column without any bounds check. A row past the end lands outside the array. A column past the end of a row that is not the last lands on the first cells of the next row, which is a perfectly valid text. A scorer that checked only the row would therefore read a real answer from the wrong place, and nothing would crash.

So I want a narrower sheet whose misread would look like success. If the answers have 29 columns and the questions have 30, the question at (1, 30) has no answer. Reading on by one cell would return the answer at (2, 1). In the question sheet of 120 digits both cells hold the digit 7, so the misread would count as correct and the score would go past 29. With a width of 25, for example, the neighbouring digit differs from the question, and the score would stop in the right place by luck.

That coincidence depends on how the question digits are generated, and the comment on that helper probably promises no more than that they vary. I do not want the test to lose its point silently if the formula changes. The test therefore asserts that the questions at (1, 30) and (2, 1) are equal before it looks at the score. If that assertion ever fails, the reader learns that the setup needs another width, not that Scoring is broken.

For the narrow sheet I expect a score of 29, because the count runs through row 1 and stops at the missing cell. The score alone says nothing about rows 2 to 4, so I also go through all four rows. In each of them columns 1 and 29 must be correct and column 30 must not be. The text of column 30 must be the question digit followed by a CR LF break and nothing more. That text check catches a misread even where the digits happen to differ.

The opposite direction needs care too. If the answers are larger than the questions, the surplus must not extend the result or shift the cells that do have a question. I use three shapes against the 4 by 30 questions: 5 by 30 for an extra row, 4 by 31 for an extra column, and 6 by 40 for both. Each has to give 4 rows, 30 columns and a score of 120, and every row must still start and end with a correct cell that shows its question alone.

One mixed shape deserves its own test. Answers of 3 rows by 40 columns have 120 cells, exactly as many as questions of 4 rows by 30 columns. A comparison of cell totals would take the two sheets for equal in size. Matching by row and column gives 90, since three rows of 30 questions are answered and the whole of row 4 is missing. Matching by running position would compare question (2, 1) with the answer at (1, 31), which is a surplus cell, and would stop at 30.

The last shape is a sheet that has never been reset. AnswerSheet starts with 0 rows and 0 columns, so this is a legal object that a caller can hand over before anything is entered. Every question is then unanswered. The score must be 0, the result must still be 4 by 30, and the first and last cells must be shown as a question with an empty answer. I leave the sheet default-constructed and do not call reset with zeros, because the untouched state is the one worth pinning.

Building these sheets by hand in each test would repeat the nested loops that copyOf and the smaller-sheet test already contain. I prefer one helper, answersInShape, which takes the questions and the wanted row and column counts. It repeats the question digit wherever a question exists. copyOf then becomes a call with the questions' own shape, so its users get the same cells as today. The smaller-sheet test can ask for 2 by 30 directly and drop its own loops.

The helper has to put something into surplus cells. Leaving them empty would be weak, because a misread surplus cell would look just like a missing one in the displayed text. Using a digit would be worse, since it could match a question by chance. I fill them with "x", which equals no digit. If a surplus text ever leaks into the result, the cell becomes wrong and its text shows the x.

I considered adding default arguments for the shape to copyOf instead. Default arguments cannot refer to the questions parameter, so they would need marker values such as 0 or -1, and the name would no longer fit a sheet that is not a copy. A separate function with explicit counts reads better at the call site, and copyOf keeps its plain meaning for the tests that want identical sheets.

Two existing tests also need sharper checks on the shape. The test over fully correct sheets compares only the product of rowCount() and columnCount() with the expected score. For 10000 digits at 30 per row the product is 9990, and it would be 9990 with the two counts swapped as well. I keep the product check and add one for each count. The smaller-sheet test gains the same two checks with 4 and 30, plus a check that (2, 30), the last answered cell, is correct. Together with the check at (3, 1) this pins the boundary from both sides.

All of these expectations follow from the documented contract of Scoring, so they should hold for the program as it stands and need no change outside the tests. I do not include a question sheet without cells, because neither the contract nor the neighbouring tests say anything specific about it. For the larger shapes I trace the row and column counts, so that a failure names the shape that caused it, and for the narrow sheet I trace the row.

Finally, the opening comment has to follow. It speaks of an exact copy serving as answers and says that each test spoils a few answer cells, which does not describe tests that vary the shape. I reword it to mention copies in another shape, and I add the shape rule to the list of things the tests show. The explanation of score() and isCorrect() keeps its meaning, because shape mismatches do not alter how either of them judges a cell.

@@ -1,10 +1,12 @@
 /*
  * Checks Scoring, which compares an answer sheet with a question sheet cell by cell, and
  * ScoreTable, which lays out the score and clock texts. Helpers build a question sheet of whole
- * rows, an exact copy of it to serve as answers, and a digit that differs from a given one. Each
- * test then spoils a few answer cells and checks score(), isCorrect() and displayText(). The tests
- * show that score() counts correct cells in reading order up to the first wrong or empty one,
- * while isCorrect() judges each cell on its own.
+ * rows, a copy of it in the same or another shape to serve as answers, and a digit that differs
+ * from a given one. Most scoring tests spoil a few answer cells or change the shape of the answer
+ * sheet, and then check score(), isCorrect() and displayText(). The tests show that score() counts
+ * correct cells in reading order up to the first wrong or empty one, while isCorrect() judges each
+ * cell on its own. They also show that the result has the shape of the question sheet, whatever the
+ * shape of the answers.
  */
 #include "results/Scoring.h"
 #include "results/ScoreTable.h"
@@ -27,15 +29,25 @@
     return sheet;
 }
 
+// Answers in a shape of their own. Cells that have a question repeat its digit; surplus cells hold
+// "x", which equals no digit, so a surplus cell can never pass for a correct answer.
+AnswerSheet answersInShape(const AnswerSheet& questions, int rowCount, int columnCount)
+{
+    AnswerSheet answers;
+    answers.reset(rowCount, columnCount);
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int column = 1; column <= columnCount; ++column) {
+            const bool hasQuestion = row <= questions.rowCount() && column <= questions.columnCount();
+            answers.setCellText(row, column, hasQuestion ? questions.cellText(row, column) : QStringLiteral("x"));
+        }
+    }
+    return answers;
+}
+
 AnswerSheet copyOf(const AnswerSheet& questions)
 {
-    AnswerSheet answers;
     // Same shape as the questions, so every answer cell lines up with its question.
-    answers.reset(questions.rowCount(), questions.columnCount());
-    for (int row = 1; row <= questions.rowCount(); ++row)
-        for (int column = 1; column <= questions.columnCount(); ++column)
-            answers.setCellText(row, column, questions.cellText(row, column));
-    return answers;
+    return answersInShape(questions, questions.rowCount(), questions.columnCount());
 }
 
 QString otherDigit(const QString& digit)
@@ -65,6 +77,9 @@
         const Scoring scoring(questions, copyOf(questions));
         EXPECT_EQ(scoring.score(), shape.expectedScore);
         EXPECT_EQ(scoring.rowCount() * scoring.columnCount(), shape.expectedScore);
+        // The product alone would also hold with rows and columns swapped.
+        EXPECT_EQ(scoring.rowCount(), questions.rowCount());
+        EXPECT_EQ(scoring.columnCount(), shape.digitsPerRow);
         // The last cell of the last whole row is checked to show that the count reaches the end of
         // the sheet.
         EXPECT_TRUE(scoring.isCorrect(scoring.rowCount(), scoring.columnCount()));
@@ -162,18 +177,82 @@
 TEST(Scoring, answersSmallerThanQuestions_missingCellsCountAsEmpty)
 {
     const AnswerSheet questions = questionSheet(120, 30);
-    AnswerSheet answers;
     // Only the first two rows are answered; rows 3 and 4 of the 120-digit sheet have no answer
     // cells at all.
-    answers.reset(2, 30);
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 30; ++column)
-            answers.setCellText(row, column, questions.cellText(row, column));
+    const AnswerSheet answers = answersInShape(questions, 2, 30);
     const Scoring scoring(questions, answers);
     // 2 rows × 30 = 60: the count stops where the answer sheet ends.
     EXPECT_EQ(scoring.score(), 60);
+    EXPECT_EQ(scoring.rowCount(), 4);
+    EXPECT_EQ(scoring.columnCount(), 30);
+    EXPECT_TRUE(scoring.isCorrect(2, 30));
     EXPECT_FALSE(scoring.isCorrect(3, 1));
     // A missing cell is shown like an empty one, with nothing after the line break.
+    EXPECT_EQ(scoring.displayText(4, 30), questions.cellText(4, 30) + QStringLiteral("\r\n"));
+}
+
+TEST(Scoring, answersNarrowerThanQuestions_missingRowEndsCountAsEmpty)
+{
+    const AnswerSheet questions = questionSheet(120, 30);
+    const Scoring scoring(questions, answersInShape(questions, 4, 29));
+    // The question that ends row 1 is the digit that starts row 2. An answer read on past the end
+    // of its row would therefore pass for correct, and the count would not stop at 29.
+    ASSERT_EQ(questions.cellText(1, 30), questions.cellText(2, 1));
+    EXPECT_EQ(scoring.score(), 29);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(scoring.isCorrect(row, 1));
+        EXPECT_TRUE(scoring.isCorrect(row, 29));
+        EXPECT_FALSE(scoring.isCorrect(row, 30));
+        EXPECT_EQ(scoring.displayText(row, 30), questions.cellText(row, 30) + QStringLiteral("\r\n"));
+    }
+}
+
+TEST(Scoring, answersLargerThanQuestions_surplusCellsAreIgnored)
+{
+    struct AnswerShape
+    {
+        int rows;
+        int columns;
+    };
+    const AnswerSheet questions = questionSheet(120, 30);
+    // One extra row, one extra column, and both at once.
+    const AnswerShape shapes[] = {{5, 30}, {4, 31}, {6, 40}};
+    for (const AnswerShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.columns);
+        const Scoring scoring(questions, answersInShape(questions, shape.rows, shape.columns));
+        EXPECT_EQ(scoring.rowCount(), 4);
+        EXPECT_EQ(scoring.columnCount(), 30);
+        EXPECT_EQ(scoring.score(), 120);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_TRUE(scoring.isCorrect(row, 1));
+            EXPECT_EQ(scoring.displayText(row, 30), questions.cellText(row, 30));
+        }
+    }
+}
+
+TEST(Scoring, answersWiderButShorter_cellsLineUpByRowAndColumn)
+{
+    const AnswerSheet questions = questionSheet(120, 30);
+    // 3 × 40 and 4 × 30 are both 120 cells, so the number of cells does not tell the sheets apart.
+    const Scoring scoring(questions, answersInShape(questions, 3, 40));
+    // 3 rows × 30 = 90: the surplus columns do not stand in for the missing row.
+    EXPECT_EQ(scoring.score(), 90);
+    EXPECT_TRUE(scoring.isCorrect(3, 30));
+    EXPECT_FALSE(scoring.isCorrect(4, 1));
+    EXPECT_EQ(scoring.displayText(4, 1), questions.cellText(4, 1) + QStringLiteral("\r\n"));
+}
+
+TEST(Scoring, answersNeverReset_everyQuestionIsUnanswered)
+{
+    const AnswerSheet questions = questionSheet(120, 30);
+    // A new sheet has no cells until its first reset().
+    AnswerSheet answers;
+    const Scoring scoring(questions, answers);
+    EXPECT_EQ(scoring.rowCount(), 4);
+    EXPECT_EQ(scoring.columnCount(), 30);
+    EXPECT_EQ(scoring.score(), 0);
+    EXPECT_EQ(scoring.displayText(1, 1), questions.cellText(1, 1) + QStringLiteral("\r\n"));
     EXPECT_EQ(scoring.displayText(4, 30), questions.cellText(4, 30) + QStringLiteral("\r\n"));
 }
 
